Let go of held touches when the page is hidden. A finger on the canvas or an on-screen control stays pressed in the game until the page reports it lifted. If the player switches tabs or apps while holding one, that report may never come, and the ship or menu then behaves as if the finger were still there. When the page becomes hidden, whatever it is holding should be released, and a press that no update has seen yet should still be seen first. Afterwards, a late move or lift of something the page no longer holds should do nothing until it is pressed again.

The functions the page calls are a plain relay. `bb_touch_FingerDown` sends BBEVENT_TOUCHDOWN, `bb_touch_FingerUp` asks for the release of `KEY_TOUCH0 + finger`, and `bb_touch_Key` does the same for a key according to `down`. The only state kept beside them is `g_heldBack`, the releases waiting for an update, and `g_watching`. Nothing remembers which presses are still open, so nothing here can close one on its own.

That matters when the page goes into the background. A browser normally cancels touches when the player switches away, and the page probably turns that into a lift, but this code depends on that notice arriving. If it does not, the input device goes on reporting the key as down, and after the player returns the game still sees a direction held. A cure is to press and lift the same control again, which a player has no reason to guess.

Take finger 0 put down at 120, 80. `KEY_TOUCH0` is 384, so key code 384 is down. Under the present lines, hiding the page changes nothing, and 384 stays down until `bb_touch_FingerUp(0)` is called. Under the new lines, bit 384 of `g_pageHolds` is set by the press. The hidden page clears that bit and asks for the release through `ReleaseWhenSeen(384)`, so the game gets its touch-up even if the page never speaks of finger 0 again.

The fix needs two things: a record of what the page holds, and a signal that the page is hidden. For the record I use a second `std::bitset<kKeys>` indexed like `g_heldBack`, with fingers under their touch key codes. One set then covers canvas fingers and on-screen controls alike. `Hold` sets a bit on a press and `LetGo` clears it on a release, so the exported functions keep their names and signatures, and the page needs no change to benefit.

For the signal I use the visibility callback in `emscripten/html5.h`, which this code already includes. Window blur is the obvious alternative, but focus can leave the window while the page is still in view and the finger is still on the glass, and releasing then would drop a genuine hold. Polling from an animation frame would not work either, because browsers stop those frames for a hidden page, exactly when the check is needed.

The callback has to be registered somewhere, and the page has no start-up call into this code. I register it in `Hold`, on the first press, since before that there is nothing to let go. `g_watchingPage` records whether the registration succeeded, so a success happens once and a failure is simply tried again on the next press. The callback returns `EM_FALSE`, because it only observes the event and should not suppress its default handling. I expect other visibility listeners in the program to coexist with this one, but the host's own use of that event still has to be checked.

Letting go goes through `ReleaseWhenSeen` instead of sending the up event directly, because the rule stated at the top still applies: a release waits until an update has seen the press down. Suppose a control bound to key 37 is pressed and the page is hidden before any update runs. Its hit count is still 1, so the release is held back, and it goes out in an animation frame once the page is shown again and an update has run. The game sees a short tap instead of a stuck key.

The page may still report the lift later, for instance with a cancel that arrives after the visibility event. `LetGo` returns at once when the bit is clear, so that late report sends nothing. This is more than tidiness: a second release could otherwise lift a key that the player has meanwhile pressed on a real keyboard. It also means that a lift whose press was dropped because `Ready()` was false is now ignored, where today it is passed on once the game has started. That release had no press to match, so I consider the difference harmless.

Moves need the same treatment. `bb_touch_FingerMove` currently forwards BBEVENT_TOUCHMOVE for any finger in range. If the player comes back with the finger still on the screen, those moves would shift the position of a finger the game believes is lifted. I therefore ignore moves of a finger the page does not hold. The finger takes effect again when it is next put down, because that press sets its bit.

One consequence is deliberate. To the game, a finger let go this way looks like an ordinary lift, so a menu that saw it down on a line may choose that line when the page returns. A cancelled touch reported as a lift would do the same today. Moving the finger off the canvas first could avoid this, but it would give the game a position the player never touched, and I would rather not invent input.

I leave the meaning of shared keys alone. If two controls are bound to the same key, the first one let go still releases it, because a bitset records only whether the page holds the key, not how many times. Counting would need a guarantee that the page pairs its presses and lifts exactly, and a single lost lift would then leave the key stuck, which is the very fault I am removing.

A test should drive the exported functions and fire a visibility change. It should pin down that a finger and a control held at that moment are both released, and that an unseen press is still seen down by one update before its release. It should also check that a late `bb_touch_Key(37, 0)` or a late finger move sends no event, and that a new press after the return works normally. Finally, an event with `hidden` false should release nothing, since becoming visible is no reason to drop a hold.

@@ -1,6 +1,7 @@
 // What the page's touch screen hands the game (packaging/web/touch.js calls these): a finger on
 // the canvas is the host's touch finger, and an on-screen control presses the key the player
-// bound to it. A release waits until an update has seen the press down.
+// bound to it. A release waits until an update has seen the press down. When the page is hidden,
+// the fingers and keys it still holds are let go, for it may never hear that they were lifted.
 #include "host/bb_game.h"
 #include "input/input_device.h"
 #include "input/input_events.h"
@@ -20,6 +21,12 @@
 // saw the finger down in one update and up in a later one, as with a click of the mouse.
 std::bitset<kKeys> g_heldBack;
 bool g_watching = false;
+
+// What the page holds down: keys by their code, fingers by their touch key code. A bit is set
+// by a press and cleared when the page lets go or is hidden.
+std::bitset<kKeys> g_pageHolds;
+// Whether the page's visibility is listened to; begun with the first press.
+bool g_watchingPage = false;
 
 void Release(int key) {
     if (key >= KEY_TOUCH0 && key < KEY_TOUCH0 + kFingers)
@@ -66,6 +73,39 @@
     return BBGame::_game && BBGame::_game->Started();
 }
 
+// The page lets go of `key`. Nothing happens when it does not hold it: a lift may still be
+// reported after the hidden page has let go, and the keyboard may hold the key by then.
+void LetGo(int key) {
+    if (!g_pageHolds[key])
+        return;
+    g_pageHolds[key] = false;
+    ReleaseWhenSeen(key);
+}
+
+void LetGoOfAll() {
+    for (int key = 0; key < kKeys; ++key)
+        LetGo(key);
+}
+
+// The page was hidden or shown again. A press that no update has seen keeps its release held
+// back meanwhile: the animation frames that send it go on when the page is shown.
+EM_BOOL PageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden && Ready())
+        LetGoOfAll();
+    return EM_FALSE;
+}
+
+// The page is about to press `key`: a release still held back comes first, and the key is the
+// page's to let go from now on.
+void Hold(int key) {
+    if (!g_watchingPage) {
+        g_watchingPage = emscripten_set_visibilitychange_callback(
+                             nullptr, EM_FALSE, PageVisibilityChanged) == EMSCRIPTEN_RESULT_SUCCESS;
+    }
+    ReleaseHeldBack(key);
+    g_pageHolds[key] = true;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,12 +119,15 @@
 EMSCRIPTEN_KEEPALIVE void bb_touch_FingerDown(int finger, float x, float y) {
     if (!Ready() || finger < 0 || finger >= kFingers)
         return;
-    ReleaseHeldBack(KEY_TOUCH0 + finger);
+    Hold(KEY_TOUCH0 + finger);
     BBGame::_game->TouchEvent(BBEVENT_TOUCHDOWN, finger, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void bb_touch_FingerMove(int finger, float x, float y) {
     if (!Ready() || finger < 0 || finger >= kFingers)
+        return;
+    // A finger let go when the page was hidden moves nothing until it is put down again.
+    if (!g_pageHolds[KEY_TOUCH0 + finger])
         return;
     BBGame::_game->TouchEvent(BBEVENT_TOUCHMOVE, finger, x, y);
 }
@@ -92,7 +135,7 @@
 EMSCRIPTEN_KEEPALIVE void bb_touch_FingerUp(int finger) {
     if (!Ready() || finger < 0 || finger >= kFingers)
         return;
-    ReleaseWhenSeen(KEY_TOUCH0 + finger);
+    LetGo(KEY_TOUCH0 + finger);
 }
 
 // The key the player bound to a control (0 up ... 6 full screen), 0 when there is none.
@@ -107,10 +150,10 @@
     if (!Ready() || key <= 0 || key >= kKeys)
         return;
     if (!down) {
-        ReleaseWhenSeen(key);
+        LetGo(key);
         return;
     }
-    ReleaseHeldBack(key);
+    Hold(key);
     BBGame::_game->KeyEvent(BBEVENT_KEYDOWN, key);
 }
 }
